The keystroke benchmark decides in two places what one typed letter is. One rule counts the letters of a scenario's text and another cuts the text after a given number of them, and a comment has to warn that the two agree only for ASCII and two-byte characters. A house word taken from town data can hold a longer character such as "№", and its keystrokes are then cut inside that character. There should be a single rule for where a letter ends, valid for UTF-8 characters of any length. Existing scenarios made of ASCII and Cyrillic must keep the same keystrokes and figures.

A scenario's text is UTF-8, and the benchmark needs the state of the edit after each keystroke. At present that knowledge is split. letterCount() counts the bytes that are not continuation bytes, which is correct for UTF-8 characters of any length. queryOf() takes a number of letters and walks the text again, but it treats any byte with its high bit set as the start of a two-byte character. typed() relies on both, since it sizes its results with the first and passes k + 1 to the second.

The two rules agree for ASCII and Cyrillic, and the comment in queryOf() admits that texts must keep to such characters. Not every text is a literal chosen with that in mind, though. houseWordNear() returns a word from the first town's data, converted with cp1251ToUtf8(). Windows-1251 contains characters that take three bytes in UTF-8, "№" among them, so the restriction rests on data that this benchmark does not choose.

Take "№5", which is the bytes E2 84 96 35. letterCount() gives 2. queryOf() with one letter takes E2 84, which is not a complete character, and utf8ToCp1251() turns invalid sequences into '?', so the first keystroke searches for something nobody typed. With two letters it goes on to take 96 35 and reaches the whole text by luck. For "№№", six bytes and two letters, two steps cover only four bytes, so even the last keystroke lacks the end of the text, and so does the query behind the listed count.

I want one function to own the rule, so prefixesOf() returns every prefix that stands in the edit, one per letter. It walks the possible end positions and keeps those where the next byte is not a continuation byte, which is the test that letterCount() already uses. The number of letters is then simply the number of prefixes, and the two can no longer disagree. queryOf() is left with the one job of putting a given text into the street edit or the search line and converting it.

The smaller remedy would be to teach the cutting loop about three-byte and four-byte lead bytes. That would mend "№" but leave two descriptions of a letter that have to be kept in step, and each keystroke would still recut the text from its start by a letter number. Returning finished queries instead of prefixes is also possible, but the listed count needs only the query for the complete text. With queryOf() taking a string, I can pass scenario.text directly and need neither a count nor the last element of a list.

For "к", two bytes, the present code counts one letter and cuts two bytes. The new loop skips end 1, because the byte there is a continuation byte, and accepts end 2. At that point utf8[end] is the null character that std::string guarantees at index size(), so the last prefix needs no special case. "ленина" gives six prefixes, of 2, 4, 6, 8, 10 and 12 bytes, just as the present pair does. "№5" gives "№" and then "№5".

An empty text matters as well, because houseWordNear() starts from an empty string and probably returns it when no probe qualifies. Today that means zero letters and an empty query for the listed count. prefixesOf() returns an empty list for it, and queryOf() with the empty text builds the same empty query, so I introduce no access to a missing last element. median() asks for a non-empty list in either case, and I leave that matter alone.

The timed part must not shift. The prefixes are built once, before the repetitions, and each query is still built before its Stopwatch starts, so the comment there needs to speak only of converting. The comment in houseWordNear() that names the readers of the UTF-8 text has to follow too. A check should pin the prefixes of "к", "петров ленина" with its 13 letters, "№№" and the empty text.

@@ -34,19 +34,8 @@
     bool street;       // typed into the street edit of the detailed mode
 };
 
-// The query after the first `letters` characters of the scenario's text.
-TownQuery queryOf(const Scenario& scenario, std::size_t letters) {
-    std::string typed;
-    std::size_t count = 0;
-    // The loop's header counts characters while the body advances i by bytes, so a prefix never
-    // ends inside a letter. Asking for more letters than the text has yields the whole text.
-    for (std::size_t i = 0; i < scenario.text.size() && count < letters; ++count) {
-        // A byte with its high bit set is taken as the start of a two-byte character, which holds
-        // for Cyrillic. Scenario texts must therefore keep to ASCII and two-byte characters.
-        std::size_t length = (static_cast<unsigned char>(scenario.text[i]) & 0x80) != 0 ? 2 : 1;
-        typed += scenario.text.substr(i, length);
-        i += length;
-    }
+// The query when `typed` (UTF-8), the scenario's text or a prefix of it, stands in the edit.
+TownQuery queryOf(const Scenario& scenario, const std::string& typed) {
     TownQuery query;
     if (scenario.street) {
         query.mode = SearchMode::Detailed;
@@ -57,12 +46,19 @@
     return query;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ленина" with its 12 bytes
-// gives 6. For the scenario texts this matches the steps queryOf() takes.
-std::size_t letterCount(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// What stands in the edit after each keystroke, one prefix per letter: "ленина" with its 12 bytes
+// gives 6, from "л" to the whole word.
+std::vector<std::string> prefixesOf(const std::string& utf8) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= utf8.size(); ++end) {
+        // A letter goes on as long as UTF-8 continuation bytes (10xxxxxx) follow, so a prefix
+        // never ends inside one. At utf8.size() the string yields a null character, which
+        // completes the last prefix.
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) {
+            prefixes.push_back(utf8.substr(0, end));
+        }
+    }
+    return prefixes;
 }
 
 // Counts residential rows only. A list cut short counts one more, so 1000 rows with `more` set
@@ -110,7 +106,7 @@
             // data gives the same scenario.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                // Back to UTF-8, because queryOf() and letterCount() read the scenario text in
+                // Back to UTF-8, because prefixesOf() and queryOf() read the scenario text in
                 // that encoding.
                 found = cp1251ToUtf8(house);
             }
@@ -126,17 +122,17 @@
 
 // Each keystroke's best wall time over the repetitions, each repetition from empty caches.
 std::vector<double> typed(const TownList& towns, const Scenario& scenario, int repetitions) {
-    const std::size_t letters = letterCount(scenario.text);
+    const std::vector<std::string> prefixes = prefixesOf(scenario.text);
     // The start value is larger than any real time, so the first repetition always replaces it.
-    std::vector<double> bests(letters, 1e300);
+    std::vector<double> bests(prefixes.size(), 1e300);
     for (int r = 0; r < repetitions; ++r) {
         // A new search for each repetition, but one shared by all its keystrokes: a later letter
         // may profit from what the earlier ones left in the caches, as in real typing.
         TownSearch search;
-        for (std::size_t k = 0; k < letters; ++k) {
-            // Built before the stopwatch starts, so cutting and converting the text is not counted
-            // as search time.
-            const TownQuery query = queryOf(scenario, k + 1);
+        for (std::size_t k = 0; k < prefixes.size(); ++k) {
+            // Built before the stopwatch starts, so converting the text is not counted as search
+            // time.
+            const TownQuery query = queryOf(scenario, prefixes[k]);
             const Stopwatch stopwatch;
             search.run(towns, query);
             bests[k] = std::min(bests[k], stopwatch.lap().wall);
@@ -173,8 +169,7 @@
         // An untimed search of the complete text, run only for the printed count of listed
         // records; it leaves the timings above untouched.
         TownSearch search;
-        const std::size_t listed =
-            matches(search, towns, queryOf(scenario, letterCount(scenario.text)));
+        const std::size_t listed = matches(search, towns, queryOf(scenario, scenario.text));
         std::printf("%-30s %s %8zu %8.2f %8.2f %8.2f %8.2f\n", scenario.name,
                     padded(scenario.text, 16).c_str(), listed, median(all), worst(all), median(one),
                     worst(one));
